The RegHive tests say little about edits to a hive that already has content. No test calls AddKey. The cases that check a hive against its rewritten text never set a value the file already holds, so changing a value's type or replacing one that spans two lines goes unchecked there. Edits to a file with CRLF line ends are not covered either, nor are long mixed runs of edits. Please cover these situations, checking lookups and written text against independently known results. A registry file a user exported must not be damaged by an edit, and existing checks must stay.

The test that compares an edited hive with its rewritten text runs over a small table of start texts. The cases there are an empty file, files cut off inside a continuation and a bare section. They all ask whether an appended line lands safely. None of them already holds the value "A" that the test then sets, so replacing a value is a path this table never takes.

Adding a key on its own is a second gap. The neighbouring test on HasKey starts from parsed text and asks which paths exist, but no test calls AddKey. Its declaration promises an empty section unless the key already exists, with paths compared without ASCII case. That is a clear contract, and a test can state it directly.

Line ends are the third gap. The comment before the empty-hive test says that Serialise chooses "\n" there. The opposite situation, a CRLF file that is then edited, has no exact check on its text. This matters because Windows exports use CRLF, so it is probably the common case in real use.

The natural check is the rule already stated above the edit cases: the hive in memory after an edit must be what its text reads back as. Several of the tests I want need it, so I give it a small helper, ExpectReadsBack, which parses Serialise() and compares Keys(). It takes a label, so that a failure names the situation, as the existing table does with c.what.

That rule alone is not enough, though, because it compares the hive with itself. If a setter wrote to the wrong value, or ignored an edit completely, memory and text could still agree and the comparison would pass. It needs a partner that knows the right answer independently of RegHive.

For that I use a plain std::map as a model. The random test applies each edit to the hive and to the map, then looks up all twelve combinations of three keys and four names after every step. A missing entry in the map must give a null pointer, and a present one must agree in type, text and dword. Checking all twelve, and not just the value that was set, also catches an edit that disturbs a neighbour.

A longer list of hand-written edit sequences would be the other option, in the style of the existing table. I keep that style for the situations I can name, but it covers only orders of edits that I think of. The random test uses a fixed seed, so each run draws the same edits and a failure can be repeated from its round and step.

The start text for the random test is deliberately awkward. It has two sections for the same key that differ only in case. "Alpha" is the string "1" in the first and dword 2 in the second, so the model starts with dword 2, since a later line overrides an earlier one. "Beta" is plain hex data over two lines, which the model records as an Other value with the text "hex:01,02". Edits therefore change types in both directions and not only fill empty places.

As an example, suppose a step calls SetString with the upper-case spellings of the main key and "Alpha", and the value is a letter followed by a quote. The model entry becomes a String with that text and a dword of 0. The lookup through the original spelling must give the same, while "Beta" must still be Other with "hex:01,02". The Upper helper changes only ASCII letters, which matches how key paths are documented to compare.

The values need some care, because I must not expect more than the format promises. I build them from short pieces such as quotes, backslashes, brackets, "\n" and "\r\n". A carriage return appears only as part of "\r\n", since I have no firm ground for what a lone one should do. I also leave invalid UTF-8 out of the model, because the edit table already sets such a value and the text that comes back differs from the bytes that went in.

The CRLF test has to compare exact text, because Keys() cannot see the mistakes I care about. Take "List" written as hex(7) data with a second line "  00,00", and set it to "one". If the second line stayed behind, it would be a line without meaning, so the values would still look right. A bare "\n" in a CRLF file would be just as invisible. The expected text has "List" on a single line, "Count" changed from a dword to a string in its place, and "New" last, all with "\r\n".

The existing edit table gets two more start texts. In one, "A" is hex data with a continuation. In the other, "A" appears in two sections whose names differ in case. Before the edit, the first gives an Other value "hex:01,02"; after it, the lookup must give the same replacement text that the other cases expect. The comment above the table says that each case leaves the file where appended lines could go wrong, which is no longer the whole story, so I extend it to mention values that are already there.

For AddKey the test starts with an empty hive. After one call the key exists in any case, its parent exists too, and Keys() has one entry with the given spelling and no values. A second call with the lower-case spelling must leave one entry. SetDword must then fill that same section and not create another, which I check by counting the sections again. I compare the read-back both while the key is empty and after it has a value, because a section without values is the one most easily lost in a rewrite.

All of this uses the public interface alone, so nothing outside the tests has to change, and the only new headers are map and utility for the model. The random test does 50 rounds of 20 steps on a very small hive, which should cost little. The exact CRLF text and the duplicate sections are the strictest expectations here, and both follow from the documented promise that untouched lines are written back as read and that a setter replaces the value's last line.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zent::platform {
 namespace {
@@ -29,6 +31,19 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// Checks that the hive in memory equals what its own text reads back as.
+void ExpectReadsBack(const RegHive& hive, const std::string& what) {
+  EXPECT_EQ(RegHive::Parse(hive.Serialise()).Keys(), hive.Keys()) << what;
+}
+
+// Changes ASCII letters only.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 // One export file with every value form. "@" is the value with the empty name. hex(2) bytes are
@@ -92,6 +107,27 @@
   EXPECT_FALSE(hive.HasKey("HKEY_CURRENT_USER\\SOFTWARE\\ZENT\\Sub\\Deeper"));
 }
 
+// An added key is a section with no values. Adding it again in another case changes nothing, and a
+// value set later goes into that same section.
+TEST(RegHive, AddedKeysStayEmptyUntilAValueIsSet) {
+  const std::string key = "HKEY_CURRENT_USER\\Parent\\Child";
+  RegHive hive;
+  EXPECT_FALSE(hive.HasKey(key));
+  hive.AddKey(key);
+  hive.AddKey("hkey_current_user\\parent\\child");
+  EXPECT_TRUE(hive.HasKey(Upper(key)));
+  EXPECT_TRUE(hive.HasKey("HKEY_CURRENT_USER\\Parent"));
+  ASSERT_EQ(hive.Keys().size(), 1u);
+  EXPECT_EQ(hive.Keys()[0].name, key);
+  EXPECT_TRUE(hive.Keys()[0].values.empty());
+  ExpectReadsBack(hive, "empty key");
+
+  hive.SetDword(key, "Count", 1);
+  ASSERT_EQ(hive.Keys().size(), 1u);
+  EXPECT_EQ(hive.Keys()[0].values.size(), 1u);
+  ExpectReadsBack(hive, "key with a value");
+}
+
 TEST(RegHive, EncodingsGiveTheSameHive) {
   const std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\ZENT]\r\n"
@@ -157,6 +193,26 @@
             "\n");
 }
 
+// Replacing a value that runs over two lines must take both away. A leftover "  00,00" or a bare
+// "\n" would not show in Keys, so the check is on the text.
+TEST(RegHive, EditsKeepTheLineEndsOfTheFile) {
+  RegHive hive = RegHive::Parse(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[K]\r\n"
+      "\"List\"=hex(7):41,00,00,00,\\\r\n"
+      "  00,00\r\n"
+      "\"Count\"=dword:00000001\r\n");
+  hive.SetString("K", "list", "one");
+  hive.SetString("K", "Count", "two");
+  hive.SetDword("K", "New", 3);
+  EXPECT_EQ(hive.Serialise(),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[K]\r\n"
+            "\"List\"=\"one\"\r\n"
+            "\"Count\"=\"two\"\r\n"
+            "\"New\"=dword:00000003\r\n");
+}
+
 // Starts from an empty hive, so Serialise must supply the header and choose "\n" line ends.
 TEST(RegHive, WrittenValuesReadBack) {
   RegHive hive;
@@ -259,12 +315,14 @@
 
 // The hive in memory after an edit must be what its text reads back as.
 TEST(RegHive, EditsMatchWhatTheFileReadsBack) {
-  // Each case leaves the file somewhere appended lines could go wrong: inside an unfinished
-  // continuation, with no section, or with no text at all.
+  // Each case leaves the file somewhere an edit could go wrong: inside an unfinished continuation,
+  // with no section, with no text at all, or with "A" already there in another form.
   struct Case {
     const char* what;
     std::string text;
   } cases[] = {
+      {"value of another type over two lines", "[K]\n\"A\"=hex:01,\\\n  02\n"},
+      {"value in two sections", "[k]\n\"a\"=\"1\"\n[K]\n\"A\"=\"2\"\n"},
       {"empty", ""},
       {"continuation cut off by the end of the file", "[K]\n\"I\"=hex:01,\\"},
       {"continuation cut off, no section", "\"I\"=hex:01,\\"},
@@ -291,6 +349,60 @@
   }
 }
 
+// Applies the same random edits to a hive and to a map, and compares all lookups after each step.
+// The start text has "Alpha" in two sections, of which the later wins, and "Beta" over two lines.
+TEST(RegHive, RandomEditsMatchAModel) {
+  const std::string text =
+      "[HKEY_CURRENT_USER\\Main]\n\"Alpha\"=\"1\"\n; note\n\"Beta\"=hex:01,\\\n  02\n\n"
+      "[hkey_current_user\\main]\n\"alpha\"=dword:00000002\n";
+  const std::string keys[] = {"HKEY_CURRENT_USER\\Main", "HKEY_CURRENT_USER\\Main\\Sub",
+                              "HKEY_CURRENT_USER\\Side"};
+  const std::string names[] = {"", "Alpha", "Beta", "quote\"and\\slash"};
+  const std::string pieces[] = {"a", "Z", " ", "\"", "\\", "[", "]", "=", "\n", "\r\n"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    RegHive hive = RegHive::Parse(text);
+    // Indices into keys and names, to the value a lookup must give.
+    std::map<std::pair<size_t, size_t>, RegValue> model;
+    model[{0, 1}] = {"", RegValueType::Dword, "", 2};
+    model[{0, 2}] = {"", RegValueType::Other, "hex:01,02", 0};
+    for (int step = 0; step < 20; ++step) {
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      const size_t k = rng() % 3;
+      const size_t n = rng() % 4;
+      const bool upper = rng() % 2 == 0;
+      const std::string key = upper ? Upper(keys[k]) : keys[k];
+      const std::string name = upper ? Upper(names[n]) : names[n];
+      const size_t kind = rng() % 3;
+      if (kind == 0) {
+        hive.AddKey(key);
+      } else if (kind == 1) {
+        const uint32_t dword = static_cast<uint32_t>(rng());
+        hive.SetDword(key, name, dword);
+        model[{k, n}] = {"", RegValueType::Dword, "", dword};
+      } else {
+        std::string value;
+        for (size_t left = rng() % 6; left > 0; --left) value += pieces[rng() % 10];
+        hive.SetString(key, name, value);
+        model[{k, n}] = {"", RegValueType::String, value, 0};
+      }
+      EXPECT_TRUE(hive.HasKey(keys[k])) << where;
+      for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+          const RegValue* v = hive.FindValue(keys[i], names[j]);
+          const auto it = model.find({i, j});
+          ASSERT_EQ(v != nullptr, it != model.end()) << where;
+          if (v == nullptr) continue;
+          EXPECT_EQ(v->type, it->second.type) << where;
+          EXPECT_EQ(v->text, it->second.text) << where;
+          EXPECT_EQ(v->dword, it->second.dword) << where;
+        }
+      }
+    }
+    ExpectReadsBack(hive, "round " + std::to_string(round));
+  }
+}
+
 // Only the empty key path and the path with a leading space are refused besides the line break. An
 // empty value name is allowed because it is the default value, while CR and NUL are refused in a
 // value name.
